When a script comes from standard input, the game reads it as fast as the writer can produce it and keeps every line in memory until the script gets there. A QA tool that generates a long script, or one that runs on without end, makes the game's memory grow for as long as the script sits in a wait.

Reading should pause once a fixed amount of script text is waiting and resume when enough of it has been used. It should also stop when the source is destroyed. Lines, their order and numbers stay as they are, and polling must still not wait for the writer.

The reader thread runs a `while (true)` loop that calls `::getline`, takes the lock and appends the line to `queue->lines`. Nothing in that loop looks at how much is already queued. The only thing that ever slows it down is a silent writer, and the only thing that ends it is a negative return from `::getline`.

`Poll` takes one line per call from the front of the deque. The script runner calls `Poll` on its source, and a script can probably sit in a wait command for many seconds. During that time the reader keeps going, so the deque grows at the speed of the writer while nothing is taken out.

A concrete case is a tool that writes 100,000 lines of `press Buy` while the script is held up. Under the present lines all 100,000 strings end up in the deque, although the game needs just one at a time. If the tool generates commands without end, there is no size at which the deque stops growing.

The natural remedy is to let the reader stop reading. When standard input is a pipe, the pipe fills up and the writer blocks in its own write, which is the usual way a slow consumer slows a fast producer. Dropping lines is out of the question, because a script with missing commands is a different script. Making `Poll` read from standard input itself is also wrong, since that read would hold up the game whenever the writer is silent.

The limit has to be measured in something. A count of lines is simple, but a thousand short commands and a thousand long `type` lines are very different amounts of memory. Counting only characters has the opposite flaw, because blank lines would cost nothing and could pile up for ever. I therefore count each line as its characters plus `sizeof(std::string)`, and set the limit at 1024 * 1024 bytes. This leaves out the allocator's overhead, but it only has to be a reasonable measure.

I also want a lower mark for resuming. If the reader resumed as soon as the total fell below the limit, each `Poll` on a full queue would wake the thread to read about one line and go back to sleep. With the mark at half the limit, the reader sleeps through a long run of polls and then refills in one go.

With a 32-byte `std::string`, a `press Buy` line counts as 41 bytes. For the 100,000-line example, the reader now pauses after 25,576 lines, when the total is 1,048,616 and has reached the limit of 1,048,576. It resumes when 12,787 lines are left, because their total of 524,267 is the first one at or below 524,288. The remaining lines follow in the same manner, and the script still receives all 100,000.

The wait belongs before the read, not before the append. That way a paused reader holds no line of its own, and the total it checks already includes the last line it queued. The total can pass the limit by at most that one line. A single line larger than the whole limit still works: it is queued, the reader pauses, and taking it brings the total to zero, which is below the lower mark.

Neither side can end up waiting for the other. `Poll` never waits on the condition variable, it only takes the mutex for a short moment, and waiting on the condition variable releases that mutex. Every removal that leaves the total at or below the lower mark notifies the reader, and the reader checks the total under the same mutex, so a wake-up cannot slip in between its check and its sleep. When the deque is empty the total is zero, so the reader is always free to go on.

A reader that can sleep for room brings a new duty. If the source were destroyed while the reader slept, nobody would take another line and the thread would stay asleep, holding its share of the queue. So `InputSource` needs a destructor that marks the queue as abandoned and wakes the reader, which then leaves the loop and frees its buffer. A reader blocked in `::getline` cannot be woken like this; it stays there until the next line or the end of input, as a detached thread may, and then it finishes. Abandoning also clears the waiting lines, so that such a thread does not keep them alive.

With a mutex, a condition variable, a running total and two flags, an open struct that both sides lock by hand becomes easy to misuse. I turn `LineQueue` into a class with private members, so the total can only change together with the deque. The loop then reads as wait, read, push, and `Poll` only adds the line number to what the queue hands back.

The results of `Poll` must not change. Queued lines still go out before the end flag is looked at, so input that closes early loses nothing. For the input `press Buy` and `quit`, the second without a final newline, the present code gives line 1, line 2 and then `Ended` with line number 2, with `Waiting` possible in between whenever the reader is behind. The new code gives the same sequence, because the number still goes up only when a line is handed out.

One difference is visible from outside: a tool that writes a very long script can now block in its write until the game catches up. A tool that writes everything before it reads any of the game's output could get stuck if that output fills its own pipe as well. With a limit of a mebibyte this takes a script of tens of thousands of short commands, and such a tool should read while it writes in any case. I accept that in exchange for bounded waiting text.

A test should put a pipe in place of standard input and send more short lines than the limit allows. It should check that the writer is held up while nobody polls, and then poll to the end, expecting every line in order, numbered from 1, followed by `Ended`. A second case should send one line longer than the limit followed by a short one, and expect both. A third should destroy the source while the reader is paused and check that the pipe is not drained any further.

@@ -1,12 +1,14 @@
 /*
  * Hands out script lines one by one without holding up the game. Text and files are split into
  * lines before the first Poll, while standard input is collected by a detached thread into a
- * locked queue that Poll empties. Both count lines from 1, blank ones included, so an error names
+ * locked queue that Poll empties; the thread stops reading while too much is waiting there. Both
+ * sources count lines from 1, blank ones included, so an error names
  * the line as the writer sees it.
  */
 #include "ScriptSource.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,11 @@
 
 namespace {
 
+// How much of standard input may wait for Poll. The reader pauses at the first mark and goes on
+// at the second, so a full queue does not wake it for every single line taken.
+constexpr size_t MaxHeldBytes = 1024 * 1024;
+constexpr size_t ResumeHeldBytes = MaxHeldBytes / 2;
+
 class TextSource : public ScriptSource {
 public:
     explicit TextSource(const std::string& text) {
@@ -56,11 +63,65 @@
 };
 
 // The reader thread outlives nothing it shares: the queue is held by both sides, and the thread
-// is left blocked in its read when the game ends.
-struct LineQueue {
+// is left blocked, in its read or waiting for room, when the game ends.
+class LineQueue {
+public:
+    // For the reader: blocks while too much is waiting. False once nobody takes lines any more.
+    bool WaitForRoom() {
+        std::unique_lock guard(lock);
+        if (held >= MaxHeldBytes) {
+            room.wait(guard, [this] { return abandoned || held <= ResumeHeldBytes; });
+        }
+        return !abandoned;
+    }
+    void Push(std::string line) {
+        const std::lock_guard guard(lock);
+        if (abandoned) {
+            return;
+        }
+        held += Cost(line);
+        lines.push_back(std::move(line));
+    }
+    void End() {
+        const std::lock_guard guard(lock);
+        ended = true;
+    }
+    // For the source: moves the oldest line into `line` if there is one; never waits for the
+    // writer.
+    ScriptSource::State Take(std::string& line) {
+        const std::lock_guard guard(lock);
+        // Queued lines go out before `ended` is looked at, so none are lost when input closes
+        // early.
+        if (lines.empty()) {
+            return ended ? ScriptSource::State::Ended : ScriptSource::State::Waiting;
+        }
+        held -= Cost(lines.front());
+        line = std::move(lines.front());
+        lines.pop_front();
+        if (held <= ResumeHeldBytes) {
+            room.notify_one();
+        }
+        return ScriptSource::State::Line;
+    }
+    // Nobody takes lines any more: drops the waiting ones and lets a paused reader finish.
+    void Abandon() {
+        const std::lock_guard guard(lock);
+        abandoned = true;
+        lines.clear();
+        held = 0;
+        room.notify_one();
+    }
+
+private:
+    // The string itself counts too, so blank lines cannot pile up for free.
+    static size_t Cost(const std::string& line) { return sizeof(std::string) + line.size(); }
+
     std::mutex lock;
+    std::condition_variable room;
     std::deque<std::string> lines;
+    size_t held = 0;  // the cost of all `lines`
     bool ended = false;
+    bool abandoned = false;
 };
 
 class InputSource : public ScriptSource {
@@ -71,13 +132,12 @@
         std::thread([queue = queue] {
             char* buffer = nullptr;
             size_t capacity = 0;
-            while (true) {
-                // Read before taking the lock: this call blocks while the writer is silent, and
+            while (queue->WaitForRoom()) {
+                // The queue is not locked here: this call blocks while the writer is silent, and
                 // Poll would block with it. A read error gives -1 just like the end of input.
                 const ssize_t length = ::getline(&buffer, &capacity, stdin);
-                const std::lock_guard guard(queue->lock);
                 if (length < 0) {
-                    queue->ended = true;
+                    queue->End();
                     break;
                 }
                 std::string line(buffer, static_cast<size_t>(length));
@@ -85,21 +145,21 @@
                 if (!line.empty() && line.back() == '\n') {
                     line.pop_back();
                 }
-                queue->lines.push_back(std::move(line));
+                queue->Push(std::move(line));
             }
             std::free(buffer);
         }).detach();
     }
+    // Without this a reader paused on a full queue would wait for ever.
+    ~InputSource() override { queue->Abandon(); }
     Next Poll() override {
-        const std::lock_guard guard(queue->lock);
-        // Queued lines go out before `ended` is looked at, so none are lost when input closes
-        // early.
-        if (!queue->lines.empty()) {
-            Next next{State::Line, std::move(queue->lines.front()), ++lineNumber};
-            queue->lines.pop_front();
-            return next;
-        }
-        return {queue->ended ? State::Ended : State::Waiting, {}, lineNumber};
+        Next next;
+        next.state = queue->Take(next.text);
+        if (next.state == State::Line) {
+            ++lineNumber;
+        }
+        next.line = lineNumber;
+        return next;
     }
 
 private:
